Make the packet fuzz target cope with inputs at the edges of its own format. In framed mode, a payload length byte of 0 throws away every byte after it. A last payload shorter than its length byte announces is dropped as well, so mutated inputs test less than they hold, and a packet that lacks its end is not tested in this mode. Very large inputs can fail the target's own buffer checks, which looks like a decoder crash. Such inputs should exercise the decoder, and framed mode should also verify whether decoding failed and whether anything is left waiting.

In framed mode, frame reads a length byte, then that many payload bytes, and encodes each payload with the sending connection. Its loop gives up through one condition, len == 0 || len > size - at. Both halves of that condition describe ordinary results of mutation: a fuzzer writes zero bytes everywhere, and it truncates inputs all the time. In both cases the target quietly stops framing and tests only the payloads that came before.

The zero half is the more wasteful one. A zero length byte announces no payload at all, so it has no message type and there is nothing to send. That is no reason to discard what follows, because the next byte is a perfectly good length byte. Passing over the zero keeps the framing in step and lets the remaining payloads reach the decoder.

The truncated half hides a case worth testing. When the length byte promises more than the input holds, the natural counterpart on the wire is a packet whose end has not arrived. The comment on packet_read_poll says that it returns 0 when no whole packet is there, and framed mode never ends a stream that way. With small pieces the decoder does see partial packets, but the rest always follows, so nothing checks the state in which it is left waiting.

So I encode the bytes that are there as a payload, and then leave off the end of the resulting packet by as many bytes as the payload is short. At least one byte of the packet must remain, otherwise there is nothing to wait for, so the cut is limited to the packet's length minus one. The cut is at least one byte as well, because this branch runs only when announced is greater than len. The packet is therefore always incomplete and never absent.

Take the input bytes 0x40, 0x00, 0x01, 0x32, 0x00, 0x01, 0x33. The first byte selects framed mode with key choice 0, and the second asks for delivery all at once. The payload bytes hold type 50, a zero length, and type 51. Under the present lines, frame encodes type 50, meets the zero and breaks, so expected holds one message. Under the new lines it passes over the zero and encodes type 51 too, so expected holds two messages with empty bodies, and both must be seen.

Now take 0x40, 0x00, 0x05, 0x32, 0x61, 0x62. The length byte says 5 and three bytes remain. At present the wire is empty and the decoder does not run at all. With the change, len is 3, the message is type 50 with the body "ab", and the wire carries its packet without the last two bytes. No message may be handed on, error_code must stay 0, and the decoder must still be waiting.

A few smaller cases follow from the same loop. If the length byte is the very last byte of the input, there is no type byte either, so len becomes 0 and the loop simply ends. A truncated NEWKEYS payload is skipped just as a whole one is, for the reason the existing comment gives. A truncated DISCONNECT must not count as ending the decoding, because the decoder never gets to see it whole. The flag for a cut packet is therefore looked at before ends_decoding is asked.

The size problem sits in the delivery loop and in the sender. With a piece size of 0, the whole wire goes into conn.input in a single buffer_append. That function refuses more than kBufferMaxAppend, which is 1 MiB, so require fails although the decoder has done nothing wrong. Framing multiplies the input, since a payload of one byte costs two input bytes and becomes a whole packet with header and padding. If such a packet takes 32 bytes, an input of 64 KiB already fills 1 MiB of wire.

I read a piece size of 0 as kBufferMaxAppend instead. Any wire up to that size still arrives in a single append, exactly as now, and a longer one arrives in several. Capping at kSshReadChunk would be closer to what a socket read delivers, but it would change how wires between 32 KiB and 1 MiB are delivered, and nothing here needs that. Rejecting large inputs outright would also stop the false failure, but it would throw away coverage, which is the very thing I am trying to keep.

The sender has a similar limit, because a Buffer never grows past 10 MiB and all packets currently pile up in sender.output until frame returns. Moving each packet into the wire string as soon as it is encoded and clearing sender.output removes that build-up. It also gives me the length of the single packet just encoded, which is what the cut needs. The require on sender.error_code stays where it is, after packet_send and the reset of sender.rekeying.

Since frame now produces the wire, the expected messages and two facts about how the stream ends, it returns them together in a small struct. Raw mode fills only the wire member of the same struct, so the delivery loop keeps reading one string in both modes. Recomputing those two facts in the entry function would mean parsing the payloads a second time, and the two parsers could drift apart.

With those facts at hand, the final check can say more than that the messages match. At present a failure after the last expected message goes unnoticed, and so does a missing failure after a message that has to end the decoding. I require that error_code is set exactly when a whole packet of the ending kind was on the wire. This agrees with the comments on dispatch_run, which sets result code 10 for a packet it cannot hand on unless a code is already set, and on packet_read_poll, which gives 11 for the strict key exchange violation. I compare only whether a code is set, because the exact code for type 0 is not spelled out there.

When nothing failed, I also check what remains. The decoder is waiting if conn.packlen is non-zero or conn.input still holds bytes. I accept either sign because, depending on the cipher, the first block may already have been taken out of the input, or fewer bytes than a block may have arrived. That state must hold exactly when the last packet was cut. After a failure I check neither, since undecoded bytes may legitimately be left behind the packet that ended it.

Raw mode keeps its checks and gains only the split of very long inputs. Saved inputs remain valid, as the two leading bytes and the key bytes keep their meaning, though a framed one with a zero length byte or a short last payload now goes further than before. Good seeds to pin this down would be the two examples above, a truncated DISCONNECT, and a long run of one-byte payloads with a piece size of 0. The comment at the top has to describe the new reading of the input, and std::min needs the algorithm header.

@@ -2,23 +2,29 @@
 //
 // Input: one byte choosing the keys of the connection (below; its top bit
 // sets strict key exchange, the next one the framed mode), one byte giving
-// the size of the pieces the bytes arrive in (0: all at once), eight key
-// bytes when keys are chosen, then the bytes.
+// the size of the pieces the bytes arrive in (0: all at once, or as much at
+// a time as one append to a Buffer takes), eight key bytes when keys are
+// chosen, then the bytes.
 //  - Raw mode: the bytes are the server's, straight into the decoder: under
 //    a MAC or AEAD cipher they are refused at the tag, so this mode reaches
 //    the length, padding and MAC checks.
 //  - Framed mode: the bytes are payloads, each a length byte and that many
-//    bytes (the first the message type). A second connection with the same
+//    bytes (the first the message type); a length byte of 0 announces no
+//    payload and is passed over. A second connection with the same
 //    keys encodes them with the packet layer's sending side, so the MACs and
 //    tags are right and every mutated payload reaches the decoder and the
 //    dispatch table. What the handlers receive must be what was sent, in
-//    order, up to the first message the decoder refuses or ends on.
+//    order, up to the first message the decoder refuses or ends on, and
+//    decoding must fail exactly when there is such a message. A last payload
+//    shorter than its length byte says becomes a packet that lacks its end:
+//    the decoder must wait for the rest, neither handing it on nor failing.
 // Both modes check that a decoded body fits the largest packet, that the
 // decoder holds a length only within its bounds, and that a failure is
 // reported as -1 and ends the decoding.
 // Seeds (fuzz/corpus/fuzz_packet): plain packets of the transport types and
 // application types, packets under aes128-ctr, refused lengths, and framed
 // payloads under each key choice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,33 +112,57 @@
          (conn.strict_kex && !conn.newkeys[0] && !kex_type);
 }
 
-// frame encodes the payloads of |data| with |sender| into its output and
-// returns the messages the receiver's handlers must see.
-std::vector<Message> frame(SshConn &sender, const SshConn &receiver, const uint8_t *data, size_t size) {
-  std::vector<Message> expected;
-  bool ended = false;
+// Sent is what the receiver is given and what must come of it.
+struct Sent {
+  std::string wire;               // the bytes that arrive
+  std::vector<Message> expected;  // framed mode: what the handlers must see
+  bool ended = false;             // framed mode: a whole packet ends the decoding
+  bool cut = false;               // framed mode: the last packet lacks its end
+};
+
+// frame encodes the payloads of |data| with |sender| and returns the packets
+// with the messages the receiver's handlers must see. A last payload that
+// |data| does not hold whole is encoded as far as it goes, and its packet
+// loses as many bytes at the end as the payload is short (but keeps one).
+Sent frame(SshConn &sender, const SshConn &receiver, const uint8_t *data, size_t size) {
+  Sent sent;
   for (size_t at = 0; at < size;) {
-    const size_t len = data[at++];
-    if (len == 0 || len > size - at) break;
+    const size_t announced = data[at++];
+    const size_t len = std::min(announced, size - at);
+    // Without a message type there is nothing to send.
+    if (len == 0) continue;
     const uint8_t type = data[at];
+    const uint8_t *body = data + at + 1;
+    at += len;
     // A NEWKEYS would put keys in force that nobody derived.
-    if (type == SSH_MSG_NEWKEYS) {
-      at += len;
-      continue;
-    }
+    if (type == SSH_MSG_NEWKEYS) continue;
     packet_start(sender, type);
-    require(buffer_append(sender.outgoing_packet, data + at + 1, static_cast<uint32_t>(len - 1)));
+    require(buffer_append(sender.outgoing_packet, body, static_cast<uint32_t>(len - 1)));
     packet_send(sender);
     // The sender only frames: it takes part in no key exchange, so a
     // KEXINIT must not make it hold the packets after it back.
     sender.rekeying = false;
     require(sender.error_code == 0);
-    if (!ended && ends_decoding(receiver, type)) ended = true;
-    if (!ended && !consumed_by_decoder(type))
-      expected.emplace_back(type, std::string(reinterpret_cast<const char *>(data + at + 1), len - 1));
-    at += len;
-  }
-  return expected;
+
+    size_t packet_len = buffer_len(sender.output);
+    require(packet_len > 1);
+    if (announced > len) {
+      sent.cut = true;
+      packet_len -= std::min(announced - len, packet_len - 1);
+    }
+    // Emptied after every packet, the output stays far from the largest
+    // capacity of a Buffer however many payloads there are.
+    sent.wire.append(reinterpret_cast<const char *>(buffer_ptr(sender.output)), packet_len);
+    buffer_clear(sender.output);
+
+    // The decoder never sees a cut packet whole, whatever its type.
+    if (sent.cut || sent.ended) continue;
+    if (ends_decoding(receiver, type))
+      sent.ended = true;
+    else if (!consumed_by_decoder(type))
+      sent.expected.emplace_back(type, std::string(reinterpret_cast<const char *>(body), len - 1));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
   const Suite &suite = kSuites[(data[0] & ~(kStrictBit | kFramedBit)) % std::size(kSuites)];
   const bool strict = (data[0] & kStrictBit) != 0;
   const bool framed = (data[0] & kFramedBit) != 0;
-  const size_t piece = data[1];
+  // A Buffer refuses a longer append, which would say nothing of the decoder.
+  const size_t piece = data[1] == 0 ? kBufferMaxAppend : data[1];
   data += 2;
   size -= 2;
 
@@ -162,29 +193,37 @@
     size -= kSeedBytes;
   }
 
-  std::vector<Message> expected;
-  std::string wire;
+  Sent sent;
   if (framed) {
-    expected = frame(sender, conn, data, size);
-    wire.assign(reinterpret_cast<const char *>(buffer_ptr(sender.output)), buffer_len(sender.output));
+    sent = frame(sender, conn, data, size);
   } else {
-    wire.assign(reinterpret_cast<const char *>(data), size);
-  }
+    sent.wire.assign(reinterpret_cast<const char *>(data), size);
+  }
+  const std::string &wire = sent.wire;
 
   Seen seen;
   dispatch_init(conn, record);
   bool failed = false;
   for (size_t at = 0; at < wire.size() && !failed;) {
-    const size_t n = piece == 0 || piece > wire.size() - at ? wire.size() - at : piece;
+    const size_t n = std::min(piece, wire.size() - at);
     require(buffer_append(conn.input, wire.data() + at, static_cast<uint32_t>(n)));
     at += n;
     dispatch_run(conn, 1, nullptr, &seen);
     require(conn.packlen <= kSshMaxPacketLength);
     failed = conn.error_code != 0;
   }
-  // Everything sent arrives, whole and in order, up to where decoding had
-  // to end.
-  if (framed) require(seen.messages == expected);
+  if (framed) {
+    // Everything sent whole arrives, in order, up to where decoding had to
+    // end, and it fails there and nowhere else.
+    require(seen.messages == sent.expected);
+    require(failed == sent.ended);
+    // The decoder still waits for the rest of a packet cut short; without
+    // one it has used up all it was given.
+    if (!failed) {
+      const bool waiting = conn.packlen != 0 || buffer_len(conn.input) != 0;
+      require(waiting == sent.cut);
+    }
+  }
   // Nothing is ever sent but a DISCONNECT, and there is no socket for it.
   require(buffer_len(conn.output) == 0);
   packet_close(conn);
